The palette benchmark measures frames of the open settings view only, on its longest section. Once the user types a query, the palette shows a different view: ranked results across sections, grouped under section headers. No figure covers those frames, so they could exceed the 1 ms per frame budget unnoticed. Please also measure frames of the palette while it shows search results, with the same counters, the same 1000 µs goal and a separate result line. If the query finds no rows, that measurement should count as not run. The existing benchmark and its result line should keep their names and meaning.

BM_PaletteFrame builds its state with open_longest_section, so the figure behind palette_open_frame_us describes one view: the settings list of a single section under an empty query. The goal list in main has that one entry, with a limit of 1000 on the us_per_frame counter. The file's opening comment states the goal for the open palette in general, yet only this view is checked against it.

The palette has a second everyday view. With a non-empty query, filter_palette replaces the section's rows with a ranked search over the settings rows and command entries, grouped under section headers. The rail also has no current section while a search is active. The mix of rows, headers and glyphs is therefore different, and the cost of the section view says little about it. Suppose a change in header painting made a frame of search results take 1400 µs while the section view stayed at 500 µs. Today the program prints one line, palette_open_frame_us with ours=500 and met=yes, and the slow view goes unseen. With a second benchmark the same run also prints palette_search_frame_us with ours=1400 and met=no.

I build the search state on top of open_longest_section, because that function already returns a palette that has been stepped and prepared with zero elapsed time. open_search_results then puts a query into state.query with text::insert_text, calls filter_palette, and repeats the zero-time step and preparation. The repetition matters: the rows in the list have changed, and any work done on their first frame should stay out of the timed frames, as it does for the section view. Using insert_text rather than assigning the string also keeps the field's shaped layout in step with its text, so the query field is painted with the typed letter.

The query is the single letter "e". A longer word would tie the benchmark to the wording of particular settings and would probably leave a short list. One common letter probably matches a large share of the labels, which is the heavy case I want. I have not checked how many rows it finds, but the rows counter reports the count in each run, so the load behind the figure can be read beside it.

Both views have to be timed in the same way for the two figures to be comparable, so the timing body becomes measure_frames, which takes the benchmark state and a palette state by reference. The paint context holds a reference to state.values.ellipsis, so the palette must outlive the measurement. It does, since each benchmark function owns its state as a local variable. The alternative is a range argument on BM_PaletteFrame that selects the view, but the goal runner appends arguments to the name it compares, so the goal for plain BM_PaletteFrame would stop matching and be printed as met=no_run. Two separately named functions leave the existing goal entry valid.

The edge case is a query that finds nothing, for example after the labels change language. The timed frames would then paint an empty list, the rows counter would be 0, and the cheap figure would probably pass the goal without meaning anything. BM_PaletteSearchFrame therefore checks list_row_count before timing and calls SkipWithError when the count is 0. The goal runner ignores runs with an error and prints met=no_run for their goals, so the table shows the gap instead of a false yes.

The search figure covers frames that show results, and leaves out the filtering itself. Filtering happens when the query changes, not once per frame, so adding it to us_per_frame would blur a per-frame budget. The new goal uses the same limit of 1000 µs, because the budget belongs to the overlay, whichever view it shows. The cost is a longer run, since the program now times another 10,000 frames.

The checks to make are on the output. An unfiltered run should print two BENCH lines, one for each goal, and the search benchmark should report a rows counter above 0. A run filtered to BM_PaletteFrame should still report palette_open_frame_us as before and mark palette_search_frame_us as met=no_run. The comments about the single goal and the loop over 10,000 frames need new wording, as does the description at the top of the file.

@@ -1,7 +1,7 @@
 // Composing the open palette: the settings view with its rail and the
-// longest section's full list, prepared and painted once a frame as the
-// frame renderer does. Goal: under 1 ms added per frame. Run from a
-// release build.
+// longest section's full list, and the same view showing search results,
+// each prepared and painted once a frame as the frame renderer does.
+// Goal: under 1 ms added per frame in either. Run from a release build.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include "base/fatal.h"
 #include "bench_goals.h"
 #include "store/themes/theme_palette.h"
+#include "text/editing/text_field.h"
 #include "text/font_context.h"
 #include "ui/overlays/palette/palette_lifecycle.h"
 #include "ui/overlays/palette/palette_list.h"
@@ -57,8 +58,20 @@
   return state;
 }
 
-void BM_PaletteFrame(benchmark::State& bench) {
+// The open settings view with a query typed: ranked rows of several sections under their headers.
+ui::PaletteState open_search_results() {
   ui::PaletteState state = open_longest_section();
+  // One common letter, so that the list is long without relying on the wording of any one setting.
+  text::insert_text(state.query, "e", fonts());
+  ui::filter_palette(state);
+  // The rows changed, so the palette is stepped and prepared again before timing starts.
+  ui::step_palette_frame(state, fonts(), {0, static_cast<float>(kW), static_cast<float>(kH)});
+  ui::prepare_palette_paint(state, fonts(), 0);
+  return state;
+}
+
+// Times frames of the palette as it stands and reports the counters the goals read.
+void measure_frames(benchmark::State& bench, ui::PaletteState& state) {
   const ui::PalettePaintContext context{.palette = store::theme_palette(), .icons = nullptr,
                                         .ellipsis = state.values.ellipsis};
   double best = 1e300;
@@ -86,16 +99,34 @@
   bench.counters["rows"] = static_cast<double>(ui::list_row_count(state));
   bench.counters["instances"] = static_cast<double>(instances);
 }
-// One iteration is enough because the body loops over 10,000 frames itself. The library's own time
-// therefore covers all batches together.
+
+void BM_PaletteFrame(benchmark::State& bench) {
+  ui::PaletteState state = open_longest_section();
+  measure_frames(bench, state);
+}
+
+void BM_PaletteSearchFrame(benchmark::State& bench) {
+  ui::PaletteState state = open_search_results();
+  // An empty list would meet the goal without measuring any result row.
+  if (ui::list_row_count(state) == 0) {
+    bench.SkipWithError("the search query matches no row");
+    return;
+  }
+  measure_frames(bench, state);
+}
+// One iteration is enough because measure_frames loops over 10,000 frames itself. The library's own
+// time therefore covers all batches together.
 BENCHMARK(BM_PaletteFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaletteSearchFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The goal is checked against the us_per_frame counter, in microseconds, so 1000 stands for 1
+  // Both goals are checked against the us_per_frame counter, in microseconds, so 1000 stands for 1
   // ms.
   return quorin::bench::run_benchmarks_with_goals(
       argc, argv,
-      {{.work = "palette_open_frame_us", .benchmark = "BM_PaletteFrame", .at_most = 1000, .counter = "us_per_frame"}});
+      {{.work = "palette_open_frame_us", .benchmark = "BM_PaletteFrame", .at_most = 1000, .counter = "us_per_frame"},
+       {.work = "palette_search_frame_us", .benchmark = "BM_PaletteSearchFrame", .at_most = 1000,
+        .counter = "us_per_frame"}});
 }
